A look is lost when the preferred copy of its cube file is damaged or out of date, even if a correct copy sits in the directory named by QUARVANE_CREATIVE_LUT_ROOT. prepare settles on the first file that exists and gives up when that file cannot be read or fails its pinned digest. It should use the first existing copy whose bytes match the pin, and return no LUT when none does. A copy that is passed over should be logged with its path. What resolveCubeURL returns, and the messages for a final failure, should stay as they are.

Today prepare asks resolveCubeURL for one path and commits to it. resolveCubeURL decides by existence alone: it returns the bundled resource if that is a regular file, then the file directly under QUARVANE_CREATIVE_LUT_ROOT, then the one under its CreativeLuts folder. Nothing in that order depends on whether the content is any good.

The content is judged only afterwards, in prepare. If readWholeFile gives no bytes, or if sha256Hex of the bytes differs from pinned, prepare logs a line and returns std::nullopt. By then the other two locations have been forgotten, so a bad file in a preferred place hides a good file in a later one. The override directory is therefore useless in the case where it would help most, which is an installation whose bundled cube is stale or truncated.

The loss is noticeable further on. The grade recipe assigns the result of prepare straight to grade.creativeLut, and the sidecar writer branches on whether there is a result. One bad file therefore leaves a grade without its creative LUT, although the right bytes are on the same machine.

The pin already says exactly which bytes are acceptable, so it is the natural way to choose between copies. I want the lookup to produce all existing candidates in their present order, and prepare to take the first one whose digest equals pinned. The comparison itself does not loosen: bytes that do not match are still never passed on to the UTF-8 check and the parser.

I considered putting the digest check into resolveCubeURL, but that function takes only a file name and has no pin to compare with. It is also public, and the tests expect it to find files purely by name and place. Giving it another meaning would break callers who only want a path. Reversing the order, so that the override directory wins, would only move the problem, because a stale override would then hide a good bundled file.

So the search moves into a file-local helper, cubeCandidates, which returns a vector of paths. resolveCubeURL returns the front of that vector, or std::nullopt when it is empty. That is the same answer as before, because the three locations are tested in the same order with the same isRegularFile check. A name refused by isPlainFileName gives an empty vector, and so does an unset root with no bundled file. Sharing the helper also keeps the two functions from drifting apart on where cubes may live.

The second helper, readPinnedCube, walks through the candidates. It reads each one, hashes the raw bytes and returns them on a match. A copy that cannot be read is treated like a copy with the wrong digest, since neither says anything about the next location. The bytes of a refused copy are released before the next one is read, so two cubes are not held in memory together. The hash still covers any byte-order mark, because the stripping happens later in prepare.

The walk should stop at the digest and not extend to the later steps. Once a copy matches pinned, any other matching copy holds the same bytes for all practical purposes. If the text then turns out not to be UTF-8, or the parser rejects it, another copy would fail in the same way. Those failures should go on ending prepare at once, and a short comment at that point will say why.

Take a look whose bundled name is a.cube, with a stale file at bundle/a.cube and the correct file at root/a.cube. Under the present code resolveCubeURL returns bundle/a.cube, actual differs from pinned, the log says "sha256 mismatch" ending in "fail-closed", and the result is std::nullopt. With the new code the candidates are bundle/a.cube and root/a.cube. The first is logged as a mismatch with its path, the second matches, and prepare goes on to parse it.

Now take the same look with only the stale bundle/a.cube present. There is one candidate, so it is also the last one, and the message is the same text as today, down to "fail-closed". The result is std::nullopt as before. With no file anywhere, the candidate list is empty and the "missing bundle resource" message appears unchanged.

The log wording needs some care. "fail-closed" would be wrong for a copy that is merely skipped, because the look may still load. A skipped copy therefore gets its path and a remark that the next copy is being tried, while the final refusal keeps the existing text. The path matters in the skipped case because the bundled copy and the override copies usually share a file name, so slug and filename alone would not tell someone which file to replace.

Caching needs no change. A hit returns before any lookup, and only finished LUTs are stored. PreparedCreativeLut carries sourceHash but no path, so the prepared value does not depend on which copy supplied the bytes. The cache key is probably built without a path too, which would be right for the same reason and is worth a glance.

The extra cost is small. A lookup now queries the status of up to three paths where it used to stop at the first hit, and this happens only when a look is not cached. Further files are read only after a refusal. If someone points the override root at the bundled directory itself, a bad file is read and reported twice before prepare gives up. That is wasteful but harmless, and I do not think it justifies comparing paths. Two comments also have to follow the code: the overview at the top should mention several copies, and the remark about an empty bundled directory should name cubeCandidates, which now makes that check.

Tests should pin down the choice itself. One case puts wrong bytes in the bundle and right bytes directly under the root, and expects a LUT. Another puts wrong bytes directly under the root and right bytes in CreativeLuts. A third makes every copy wrong and expects no LUT. In the first case resolveCubeURL should still return the bundled path, which shows that it goes by existence only. Each case has to call purgeCache first, since a cached entry would otherwise answer before any file is looked at.

@@ -1,6 +1,8 @@
 /*
  * Takes a look through a chain of steps, each of which can end in no LUT: cache lookup, path
  * lookup, whole-file read, digest comparison, UTF-8 check, parsing and conversion to RGBA floats.
+ * The path lookup may find several copies of a cube. They are read and compared in order of
+ * preference until one matches the pin, so a damaged copy does not hide a good one.
  * The digest comes before any parsing, so the parser sees only bytes that match the pin. Finished
  * LUTs go into one map shared by all loader instances and guarded by its mutex. The lock is not
  * held during file work, so two threads may prepare the same look at once.
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "lut/QuarvaneCubeParser.hpp"
 #include "lut/QuarvaneSha256.hpp"
@@ -74,6 +77,53 @@
     // The file must end where it did when measured.
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return bytes;
+}
+
+// Every existing file that may hold the named cube, in order of preference: the bundled resource,
+// the override root, then the root's CreativeLuts folder. Only existence is checked, not content.
+// A name that is not a plain file name has no candidates.
+std::vector<fs::path> cubeCandidates(const std::optional<fs::path>& bundledDirectory,
+                                     std::string_view filename) {
+    std::vector<fs::path> candidates;
+    if (!isPlainFileName(filename)) return candidates;
+    const auto addIfPresent = [&candidates](const fs::path& path) {
+        if (isRegularFile(path)) candidates.push_back(path);
+    };
+    if (bundledDirectory && !bundledDirectory->empty()) {
+        // The resource is looked up by its base name with the .cube extension.
+        addIfPresent((*bundledDirectory / fs::path(filename).stem()).concat(".cube"));
+    }
+    // Read on every call, so a changed variable takes effect for looks that are not cached yet.
+    const char* root = std::getenv("QUARVANE_CREATIVE_LUT_ROOT");
+    if (root != nullptr && *root != '\0') {
+        addIfPresent(fs::path(root) / filename);
+        addIfPresent(fs::path(root) / "CreativeLuts" / filename);
+    }
+    return candidates;
+}
+
+// The bytes of the first candidate that matches the pin. An unreadable or mismatching candidate is
+// logged and passed over; when the last one is refused too, there is no result. `subject` names the
+// look and file in the messages.
+std::optional<std::string> readPinnedCube(const std::vector<fs::path>& candidates, const std::string& pinned,
+                                          const std::string& subject) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool last = i + 1 == candidates.size();
+        // Copies usually share a file name, so a skipped one is identified by its path.
+        const std::string skipped = " path=" + candidates[i].string() + " \u2014 trying next copy";
+        auto bytes = readWholeFile(candidates[i]);
+        if (!bytes) {
+            log("failed to read cube data for " + subject + (last ? "" : skipped));
+            continue;
+        }
+        // Hashes the raw bytes, including any byte-order mark, so the caller must not strip
+        // anything before this point.
+        const std::string actual = sha256Hex(*bytes);
+        if (actual == pinned) return bytes;
+        log("sha256 mismatch for " + subject + " expected=" + pinned + " actual=" + actual +
+            (last ? " \u2014 fail-closed" : skipped));
+    }
+    return std::nullopt;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -123,7 +173,7 @@
     : bundledDirectory_(std::move(bundledDirectory)) {}
 
 // An executable at /opt/q/bin/app gives /opt/q/share/quarvane/luts. If the link cannot be read the
-// path is empty, which resolveCubeURL treats as having no resources.
+// path is empty, which cubeCandidates treats as having no resources.
 fs::path QuarvaneCreativeLutLoader::bundledLutDirectory() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -137,20 +187,10 @@
 }
 
 std::optional<fs::path> QuarvaneCreativeLutLoader::resolveCubeURL(std::string_view filename) const {
-    if (!isPlainFileName(filename)) return std::nullopt;
-    if (bundledDirectory_ && !bundledDirectory_->empty()) {
-        // The resource is looked up by its base name with the .cube extension.
-        const fs::path resource = (*bundledDirectory_ / fs::path(filename).stem()).concat(".cube");
-        if (isRegularFile(resource)) return resource;
-    }
-    // Read on every call, so a changed variable takes effect for looks that are not cached yet.
-    const char* root = std::getenv("QUARVANE_CREATIVE_LUT_ROOT");
-    if (root == nullptr || *root == '\0') return std::nullopt;
-    const fs::path direct = fs::path(root) / filename;
-    if (isRegularFile(direct)) return direct;
-    const fs::path nested = fs::path(root) / "CreativeLuts" / filename;
-    if (isRegularFile(nested)) return nested;
-    return std::nullopt;
+    // The preferred copy by existence alone; prepare may settle on a later one.
+    const auto candidates = cubeCandidates(bundledDirectory_, filename);
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
 }
 
 std::optional<PreparedCreativeLut> QuarvaneCreativeLutLoader::prepare(
@@ -166,24 +206,16 @@
             if (auto it = cache().entries.find(cacheKey); it != cache().entries.end()) return it->second;
         }
 
-        const auto path = resolveCubeURL(filename);
-        if (!path) {
-            log("missing bundle resource for slug=" + look.slug + " filename=" + filename);
+        const std::string subject = "slug=" + look.slug + " filename=" + filename;
+        const auto candidates = cubeCandidates(bundledDirectory_, filename);
+        if (candidates.empty()) {
+            log("missing bundle resource for " + subject);
             return std::nullopt;
         }
-        auto bytes = readWholeFile(*path);
-        if (!bytes) {
-            log("failed to read cube data for slug=" + look.slug + " filename=" + filename);
-            return std::nullopt;
-        }
-        // Hashes the raw bytes, including any byte-order mark, so this must stay ahead of the
-        // stripping below.
-        const std::string actual = sha256Hex(*bytes);
-        if (actual != pinned) {
-            log("sha256 mismatch for slug=" + look.slug + " filename=" + filename + " expected=" + pinned +
-                " actual=" + actual + " \u2014 fail-closed");
-            return std::nullopt;
-        }
+        const auto bytes = readPinnedCube(candidates, pinned, subject);
+        if (!bytes) return std::nullopt;
+        // The pin has settled the content, so a failure from here on would be the same for any
+        // other matching copy and ends the chain.
         if (!isValidUtf8(*bytes)) {
             log("cube is not UTF-8 for slug=" + look.slug);
             return std::nullopt;
